The compile-time checks on `FindServerSharedMemory_Reply` do not establish that `value_7` and `portable_configuration` are alternatives of the same oneof. They compare the case constants with 7 and 8, and those comparisons still hold if one of the two fields moves to a different oneof in the same message. Callers switch on the case, so such a schema change would break them while this test still builds. The build should stop when either field leaves the `configuration` oneof, and the failure should name the case constant concerned. The existing type, presence and number checks must stay.

The closing assertions treat the case constants as bare numbers. `kValue7` is compared with 7, `kPortableConfiguration` with 8 and `CONFIGURATION_NOT_SET` with 0. Protobuf declares one case enum per oneof inside the message class, and its enumerators are unscoped, so the class name followed by `kValue7` resolves whichever oneof the field belongs to. The comparison converts the enumerator to an integer, and the information about which enum it came from is lost.

Suppose the schema is changed so that `value_7` stays in `configuration` with number 7, while `portable_configuration` keeps number 8 but moves to a second oneof called `portable`. Under the present lines the three comparisons are 7 == 7, 8 == 8 and 0 == 0, so all of them pass. The field lines pass as well, because the type and the number are unchanged, and the comment there says that `has_` is generated for oneof members too. Yet the two fields are no longer mutually exclusive, and `configuration_case()` can never return 8. A caller's branch for `kPortableConfiguration` would probably still compile, perhaps with a warning, and would simply never run.

The missing fact is the type of the enumerator. `decltype` applied to an enumerator gives its enum, so comparing that with `ConfigurationCase` ties the member to one particular oneof. In the example above, `kPortableConfiguration` has the type `PortableCase`, `std::is_same_v` yields false, and the build stops with the text `FindServerSharedMemory_Reply::kPortableConfiguration`. With the schema as the comments describe it, both enumerators have the type `ConfigurationCase` and everything passes.

I could put two more `std::is_same_v` assertions next to the numeric ones at the end. That would close the hole, but the knowledge about one field would remain split between its field line and a block far below it, and the number would still be written in both. I prefer a third macro, `ZRP_ONEOF_MEMBER`, which takes the same first five arguments as the other two and then the case enum and the case constant. It invokes `ZRP_SINGULAR` for the ordinary checks and adds the two that concern the oneof. The number is then written once per field and is compared with both the field number constant and the case constant.

The two numeric assertions on `kValue7` and `kPortableConfiguration` therefore move into the macro and are not lost. If `portable_configuration` were given number 9, the build would still stop, once for the field number constant and once for the case constant. If `value_7` became a plain field outside any oneof, `kValue7` would not exist at all. That stops the build today and continues to do so.

The getter deserves a check too, since it is what callers switch on. I assert that `configuration_case()` on a const message returns exactly `ConfigurationCase`. It returns the enum by value, so no `std::decay_t` is needed. Together with the macro, this links the getter's result type to both member constants. The assertion on `CONFIGURATION_NOT_SET` stays as it is, because it covers the value for the case where neither member is set.

The macro calls `ZRP_SINGULAR` from its own body, so it has to be used before the `#undef` lines, and it gets an `#undef` of its own beside them. Its arguments are forwarded to the inner macro before stringizing, which is harmless because none of these names should be macros themselves. Some comments need to follow the code: the one above `value_7` says that the case constants are checked at the end, which stops being true, and the opening comment should list the new kind of failure.

This file is itself the test, so there is no runtime case to add. What it has to pin down is that each of the two members has the right number and belongs to the right enum. A useful manual check is to pass a wrong case enum in one of the two lines and confirm that compilation fails with the constant's name in the message.

@@ -1,6 +1,7 @@
 // Every field of the server request schema by name, element type, singular or repeated, and
 // number, checked at compile time against the generated classes: a renamed field, a changed
-// type (int32 for uint32, int64 for uint64) or a moved number stops the build of this test.
+// type (int32 for uint32, int64 for uint64), a moved number or a checked oneof member moved out of
+// its oneof stops the build of this test.
 
 #include <cstdint>
 #include <string>
@@ -37,6 +38,17 @@
   static_assert(std::is_same_v<std::decay_t<decltype(Instance<qn::zrp::cls>().field(0))>, type>, #cls "." #field); \
   static_assert(std::is_same_v<decltype(Instance<qn::zrp::cls>().field##_size()), int>, #cls "." #field);         \
   static_assert(qn::zrp::cls::numberConstant == (number), #cls "." #field)
+
+// The three checks of ZRP_SINGULAR for a field that belongs to a oneof, and two more on its case
+// constant. All case enums of a message put their constants into the class scope, so the value alone
+// does not tell which oneof a member is in. The type of the constant does: it must be caseEnum, the
+// enum generated for the expected oneof. The constant must also equal the field number. The texts of
+// these two asserts read cls::caseConstant.
+#define ZRP_ONEOF_MEMBER(cls, field, type, numberConstant, number, caseEnum, caseConstant)                   \
+  ZRP_SINGULAR(cls, field, type, numberConstant, number);                                                    \
+  static_assert(std::is_same_v<decltype(qn::zrp::cls::caseConstant), qn::zrp::cls::caseEnum>,                \
+                #cls "::" #caseConstant);                                                                    \
+  static_assert(qn::zrp::cls::caseConstant == (number), #cls "::" #caseConstant)
 
 // Each line names the class without the qn::zrp prefix, which the macro adds, then the field, the
 // expected C++ type, the generated number constant and the number. Here data_path must be a string
@@ -131,12 +143,14 @@
 ZRP_SINGULAR(FindServerSharedMemory_Reply, value_4, std::string, kValue4FieldNumber, 4);
 ZRP_SINGULAR(FindServerSharedMemory_Reply, size, uint64_t, kSizeFieldNumber, 5);
 ZRP_SINGULAR(FindServerSharedMemory_Reply, value_6, bool, kValue6FieldNumber, 6);
-// value_7 and portable_configuration are the oneof members whose case constants are checked at the
-// end. Generated classes provide has_ for oneof members too, so ZRP_SINGULAR applies unchanged.
-ZRP_SINGULAR(FindServerSharedMemory_Reply, value_7, bool, kValue7FieldNumber, 7);
+// value_7 and portable_configuration are the members of the oneof configuration. Both case constants
+// must come from ConfigurationCase, so neither field can move to another oneof unnoticed. Generated
+// classes provide has_ for oneof members too, so the checks of ZRP_SINGULAR apply unchanged.
+ZRP_ONEOF_MEMBER(FindServerSharedMemory_Reply, value_7, bool, kValue7FieldNumber, 7, ConfigurationCase, kValue7);
 // A message-typed oneof member: its const getter returns const PortableSharedMemoryConfiguration&,
 // which decay reduces to the class checked here.
-ZRP_SINGULAR(FindServerSharedMemory_Reply, portable_configuration, qn::zrp::PortableSharedMemoryConfiguration, kPortableConfigurationFieldNumber, 8);
+ZRP_ONEOF_MEMBER(FindServerSharedMemory_Reply, portable_configuration, qn::zrp::PortableSharedMemoryConfiguration,
+                 kPortableConfigurationFieldNumber, 8, ConfigurationCase, kPortableConfiguration);
 ZRP_SINGULAR(ResizeServerSharedMemory, name, std::string, kNameFieldNumber, 1);
 ZRP_SINGULAR(ResizeServerSharedMemory, size, uint64_t, kSizeFieldNumber, 2);
 ZRP_SINGULAR(ResizeServerSharedMemory_Reply, value_1, std::string, kValue1FieldNumber, 1);
@@ -270,13 +284,14 @@
 
 #undef ZRP_SINGULAR
 #undef ZRP_REPEATED
-
-// The oneof member and the case values the callers switch on.
-static_assert(qn::zrp::FindServerSharedMemory_Reply::kValue7 == 7);
+#undef ZRP_ONEOF_MEMBER
+
 // For each oneof, protobuf generates a case enum inside the message class with one k<Member>
-// constant equal to that member's field number. kValue7 must therefore be 7 and
-// kPortableConfiguration 8, the values callers compare against when they switch on the case.
-static_assert(qn::zrp::FindServerSharedMemory_Reply::kPortableConfiguration == 8);
+// constant equal to that member's field number, and a getter that returns the current case. Callers
+// switch on that getter, so it must return the same enum that the two member constants are checked
+// against above.
+static_assert(std::is_same_v<decltype(Instance<qn::zrp::FindServerSharedMemory_Reply>().configuration_case()),
+                             qn::zrp::FindServerSharedMemory_Reply::ConfigurationCase>);
 // The not-set value takes its name from the oneof's name in upper case and is 0, which the case
 // getter returns when neither member is set. This also pins the oneof's name to configuration.
 static_assert(qn::zrp::FindServerSharedMemory_Reply::CONFIGURATION_NOT_SET == 0);
